The notebook storage tests say much less about sealed notebooks than about files of the own format. A sealed text is only ever short, and its stored content is never read back independently of the notebook. Please cover texts around and beyond one sealed chunk, a sealed Save As onto a taken name, a sealed file carrying the own format's suffix, and damaged or cut-short sealed files. The key stream rows should also include saving over and opening an own-format file with "Sealed" clear. A regression in any of these could cost someone their notes.

The storage code has two file formats behind one pair of commands, and the tests treat them unevenly. The own format has its file size checked at lengths on either side of a chunk boundary, as the `SizeCase` rows show with 6144 and 6145 units. Nothing comparable exists for a sealed notebook. I want the sealed side to have checks of the same kind, without touching what is already asserted for the own format.

The first weakness is length. The sealed format works in plaintext chunks of `sealed::ChunkSize`, which is 65536 bytes, and the last chunk carries a flag. The boundary is therefore where a mistake is most likely. The generated text uses units that each take two bytes in UTF-8, so 32768 units fill one chunk exactly and 32769 units give 65538 bytes, which need a second chunk. I add 1 and 50000 units as a small and a clearly longer case.

The second weakness is that a round trip through the notebook alone cannot reveal a symmetrical error. If saving and opening both used a wrong encoding, the text would still come back equal. The header promises the stored text as UTF-8 in the standard age format, so the test should look at the payload itself. `unsealed` does this with `sealed::OpenReader` over the file's bytes, and it insists that the stream ends with `Step::End`, not merely that some chunks came out.

I considered comparing the stored bytes with a fixed expected file, as one can for a deterministic cipher. That does not work here, because each `SealingKey` carries a random file key and salt, and each file gets its own nonce. What is fixed is the size. `sealed::sealedSize` gives the exact length from the header length and the plaintext length, so the new size test compares against that and then compares the unsealed payload with the UTF-8 text.

The cost of scrypt shapes the helpers. The default work factor is 18, which the header describes as about a second and 256 MiB for one run. `KeyWork` already prepares its sealed file with factor 10, and the new tests that only need a valid sealed file can do the same. I therefore put that construction into `sealingKey()` in the fixture and let `KeyWork` call it, so the passphrase conversion and the low factor are written once.

`passphrase()` is separate because the independent reader needs the same UTF-8 form of the code. It reads `host.code` at the time of the call, so it follows a test that changes the code. The value that `KeyWork` passes stays the same: the UTF-8 text of `host.code` with work factor 10.

Save As needs its own sealed case, because the suffix depends on the tag. With "Sealed" set, choosing `diary` produces `diary.age`, the answer goes from `Yes` to `None`, and the record names that file. Choosing `diary` a second time has to end with `CommandEnd::Stopped` and `NameExistsMessage`, leave the bytes as they were and keep the second `Yes`. The text at risk is the first one, so comparing the whole file matters more than checking that it still exists.

The same test then clears the tag and chooses `diary` once more. The target is now `diary.zel5`, which does not exist, so the save has to succeed while `diary.age` keeps its bytes. This pins down that the check for a taken name looks at the final name with its suffix, and not at the name the user typed or at the other format's file. The record then moves to `diary.zel5`.

Renamed files are the next case. `isSealedNotebook` is documented as true when a file is sealed or is named so, which makes content and name two independent reasons. I use three files: sealed content under `renamed.zel5` gives true, own content under `named.age` gives true, and own content under `own.zel5` gives false. An implementation that looked only at the suffix would fail on the first file, and one that looked only at the content would fail on the second.

Checking the predicate alone would not show that the save command respects it. The test therefore saves `rewritten` over `renamed.zel5` with "Sealed" clear and reads the result with `unsealed`. If the command trusted the suffix, the file would become an own-format file and the reader would refuse it. This one save goes through the command, so it probably pays for the full work factor, as does the reader that follows. I accept that for a single case.

Damage deserves a text longer than one chunk. With 40000 units the payload is 80000 bytes, so the first 65536 bytes authenticate before the reader meets the last chunk. Flipping one bit of the final byte, or dropping that byte, spoils only the end. The open must still return `Stopped` with an empty text and path, because handing over the good first part would look like a complete notebook and a later save could then lose the rest.

The intact file is opened first in that test. This shows that the code and the file are right, so the two failures afterwards can only come from the altered bytes. I do not assert which message the host receives for damage, because the notebook header names no constant for it and its wording still has to be checked. The result and the absence of partial text are what the documented contract supports.

The `KeyWork` rows have a smaller hole. With the tag clear there is a row for a new own-format file and there are rows for sealed files saved over and opened, but the everyday cases of saving over and opening an own-format file are absent. The protocol builds the key stream first when "Sealed" is clear, so both new rows expect `keyStreamBuilt` to be true. For the open, for example, `state.key.empty()` must be false after the code counts as retyped.

All of this rests on functions that the included headers already declare, so only `<span>` joins the includes, for the buffer that `OpenReader::next` fills. No existing expectation becomes weaker: `KeyWork` keeps its checks and gains two rows, and the other cases are new tests. Should one of them fail, its name and the file it uses point to the suffix, the chunking, the recognition or the handling of damage.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
 }
 
 using test::VectorSink;
+
+// The payload of a sealed file, read by the age reader alone, so a mistake that the notebook makes
+// both when saving and when opening still shows.
+std::string unsealed(const std::string& path, const std::string& passphrase)
+{
+    test::VectorSource source(readBytes(path));
+    sealed::OpenReader reader(source);
+    if (reader.open(passphrase, nullptr) != sealed::OpenError::None) {
+        ADD_FAILURE() << "not a sealed file of this passphrase: " << path;
+        return {};
+    }
+    std::string payload;
+    std::span<const std::uint8_t> plain;
+    auto step = reader.next(plain);
+    for (; step == sealed::OpenReader::Step::Chunk; step = reader.next(plain))
+        payload.append(plain.begin(), plain.end());
+    EXPECT_EQ(step, sealed::OpenReader::Step::End);
+    return payload;
+}
 
 // Each test gets a fresh scratch folder, a shared state whose start folder lies inside it, and a
 // fake host that holds the code and the current tags.
@@ -125,6 +145,14 @@
         return state.key;
     }
 
+    // The host's code as a sealed file takes it.
+    std::string passphrase() const { return engine::utf16ToUtf8(host.code); }
+    // A sealing key for that code with a low work factor, so preparing a sealed file is quick.
+    std::shared_ptr<const sealed::SealingKey> sealingKey() const
+    {
+        return sealed::SealingKey::make(passphrase(), 10);
+    }
+
     // Members are built in declaration order, so state exists before host, which is given it at
     // construction.
     const test::TempFolder scratch{"orv-notebook"};
@@ -199,6 +227,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Sizes,
                          ::testing::Values(SizeCase{1, 35, 0}, SizeCase{6144, 12321, 0},
                                            SizeCase{6145, 12323, 1}, SizeCase{20000, 40033, 3}));
+
+class SealedSizes : public NotebookStorageTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SealedSizes, ASealedFileHoldsTheTextAsUtf8AndOpensBack)
+{
+    const std::u16string text = generatedText(GetParam());
+    const std::string utf8 = engine::utf16ToUtf8(text);
+    const auto sealing = sealingKey();
+    ASSERT_NE(sealing, nullptr);
+    saveSealedNotebookFile(path("sized.age"), false, *sealing, text);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(path("sized.age"))),
+              sealed::sealedSize(sealing->header().size(), static_cast<std::int64_t>(utf8.size()),
+                                 sealed::Encoding::Binary));
+    EXPECT_EQ(unsealed(path("sized.age"), passphrase()), utf8);
+
+    const OpenEnd opened = open(path("sized.age"));
+    ASSERT_EQ(opened.end, CommandEnd::Done);
+    EXPECT_EQ(opened.text, text);
+}
+
+// Every generated unit takes two bytes in UTF-8, so 32768 units fill one sealed chunk of 65536
+// bytes exactly and 32769 units need a second one.
+INSTANTIATE_TEST_SUITE_P(Lengths, SealedSizes,
+                         ::testing::Values(std::size_t{1}, std::size_t{32768}, std::size_t{32769},
+                                           std::size_t{50000}));
 
 TEST_F(NotebookStorageTest, WrongStrengthOrCodeIsToldAndNothingIsOpened)
 {
@@ -303,6 +356,66 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{WrongCodeMessage});
 }
 
+TEST_F(NotebookStorageTest, ASealedSaveAsRecordsTheFileAndNeverReplaces)
+{
+    host.currentTags.sealed = true;
+    state.SaveAnswer = ops::SaveAnswerValue::Yes;
+    ASSERT_EQ(saveAs(u"first", path("diary")), CommandEnd::Done);
+    EXPECT_EQ(state.SaveAnswer, ops::SaveAnswerValue::None);
+    EXPECT_EQ(readLastFileRecord(state.StartDir), path("diary.age"));
+
+    const Bytes before = readBytes(path("diary.age"));
+    state.SaveAnswer = ops::SaveAnswerValue::Yes;
+    EXPECT_EQ(saveAs(u"second", path("diary")), CommandEnd::Stopped);
+    EXPECT_EQ(host.messages, std::vector<std::string>{NameExistsMessage});
+    EXPECT_EQ(state.SaveAnswer, ops::SaveAnswerValue::Yes);
+
+    // With the tag clear the same choice names another file, which is free.
+    host.currentTags.sealed = false;
+    EXPECT_EQ(saveAs(u"third", path("diary")), CommandEnd::Done);
+    EXPECT_EQ(readLastFileRecord(state.StartDir), path("diary.zel5"));
+    EXPECT_EQ(readBytes(path("diary.age")), before);
+}
+
+TEST_F(NotebookStorageTest, ASealedNotebookIsToldByItsContentOrItsName)
+{
+    engine::ChunkObserver quiet;
+    const engine::StrengthPair pair = engine::strengthPair(host.currentTags.strengthLevel);
+    saveSealedNotebookFile(path("renamed.zel5"), false, *sealingKey(), u"text");
+    saveNotebookFile(path("named.age"), false, key(), pair, u"text", quiet);
+    saveNotebookFile(path("own.zel5"), false, key(), pair, u"text", quiet);
+    EXPECT_TRUE(isSealedNotebook(path("renamed.zel5")));
+    EXPECT_TRUE(isSealedNotebook(path("named.age")));
+    EXPECT_FALSE(isSealedNotebook(path("own.zel5")));
+
+    // Save keeps the sealed content sealed, though neither the suffix nor the tag asks for it.
+    ASSERT_EQ(saveText(host, state, u"rewritten", path("renamed.zel5"),
+                       [] { return std::optional<std::string>(); }),
+              CommandEnd::Done);
+    EXPECT_EQ(unsealed(path("renamed.zel5"), passphrase()), "rewritten");
+}
+
+TEST_F(NotebookStorageTest, ADamagedSealedNotebookGivesNoPartOfItsText)
+{
+    // 80000 bytes of UTF-8: the first chunk stays good, and only the last one is spoiled.
+    const std::u16string text = generatedText(40000);
+    const std::string file = path("torn.age");
+    saveSealedNotebookFile(file, false, *sealingKey(), text);
+    ASSERT_EQ(open(file).text, text);
+
+    const Bytes whole = readBytes(file);
+    Bytes altered = whole;
+    altered.back() ^= 0x01;
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+    for (const Bytes& bytes : {altered, cutShort}) {
+        writeBytes(file, bytes);
+        const OpenEnd torn = open(file);
+        EXPECT_EQ(torn.end, CommandEnd::Stopped);
+        EXPECT_TRUE(torn.text.empty());
+        EXPECT_TRUE(torn.path.empty());
+    }
+}
+
 enum class Command { SaveNew, SaveOver, Open };
 enum class FileFormat { Own, Sealed };
 
@@ -339,8 +452,7 @@
         // waitCursorAtPumps.
         engine::ChunkObserver quiet;
         if (sealedFile)
-            saveSealedNotebookFile(file, false, *sealed::SealingKey::make(engine::utf16ToUtf8(host.code), 10),
-                                   text);
+            saveSealedNotebookFile(file, false, *sealingKey(), text);
         else
             saveNotebookFile(file, false, before, engine::strengthPair(host.currentTags.strengthLevel), text,
                              quiet);
@@ -407,7 +519,9 @@
         KeyWorkCase{"SealedTagOpenAnOwnFile", true, Command::Open, FileFormat::Own, true},
         KeyWorkCase{"ClearTagNewOwnFile", false, Command::SaveNew, FileFormat::Own, true},
         KeyWorkCase{"ClearTagSaveOverASealedFile", false, Command::SaveOver, FileFormat::Sealed, true},
-        KeyWorkCase{"ClearTagOpenASealedFile", false, Command::Open, FileFormat::Sealed, true}),
+        KeyWorkCase{"ClearTagSaveOverAnOwnFile", false, Command::SaveOver, FileFormat::Own, true},
+        KeyWorkCase{"ClearTagOpenASealedFile", false, Command::Open, FileFormat::Sealed, true},
+        KeyWorkCase{"ClearTagOpenAnOwnFile", false, Command::Open, FileFormat::Own, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotebookStorageTest, StopsQuietlyOrWithTheCodeMessageBeforeAnyDialog)
